Cover templates are found only in the user's own covers folder and in the shipped one. An office that keeps a common set of templates on a shared folder has to copy them to every user and repeat that after each change. Let the environment variable QUORVELLE_COVERS name more folders by absolute path, separated by colons. They should be searched after the user's folder and before the shipped one, both for the list and for a single template. With the variable unset, the folders stay as they are today. A folder that fails while it is being listed must not raise an exception.

CoverTemplateFolders returns exactly two folders today: GetCoversDir() and GetShareDir() + "Covers/". The comment at the top of the file says that listing and single lookup both search the folders in the order this function gives, and that the first folder holding a name wins. A template that lies anywhere else therefore cannot be listed or found by name, and a shared set has to be copied into each user's folder.

Because the order comes from one function, that function is the right place to extend. The template chooser passes the result of CoverTemplateFolders to its own SetTemplateFolders, and the cover sheet command resolves the stored template name through FindCoverTemplate. If the extra folders come out of CoverTemplateFolders, a template picked in the chooser is also found when the cover is made. Adding folders only to the listing would break that agreement, because a chosen template could then fail to resolve.

An environment variable suits this program because the data folder and the share folder can already be set with QUORVELLE_HOME and QUORVELLE_SHARE. Pointing QUORVELLE_SHARE at the office folder is no substitute, since it also moves the help pages and replaces the shipped templates instead of adding to them. A setting in the INI file would need a key and probably a dialog field, which is much more than this need calls for. Separating the folders with a colon follows the convention of PATH, and it has the same limit: a folder whose name contains a colon cannot be given.

The position between the two existing folders is deliberate. The user's folder stays first, so a personal template still overrides an office one of the same name. The office folder comes before the shipped one, so an office can offer its own version of a shipped template. In practice this second rule has a limit: CreateDataDirs copies shipped templates that the user's folder lacks, and such a copy then wins over the office file of that name. Distinct names for office templates avoid the question, and the rule that the user's folder wins is too useful to weaken.

The entries need some care before they join the list. FindInFolder hands the folder to FindTableFile, which returns folder + name when nothing matches, and the program's folder names all end in "/". People will naturally write "/srv/covers" without the slash. The directory iterator would accept that spelling, but the lookup by name would probably fail, so a template could be listed and then not found. CoverFolderFromEntry appends the slash when it is missing, so both searches get the form they expect.

Relative and empty entries are skipped. A relative folder would depend on the directory the program is started from, so the same stored template name could give different covers on different days. In PATH an empty entry means the current directory, and I do not want to inherit that meaning from a stray colon. Skipping such an entry silently matches how this code treats other folder problems, and the remaining entries still count.

Take the value "/srv/covers:forms:/opt/forms/" as an example. Today CoverTemplateFolders ignores it and returns the user's folder and the shipped one. With the new code it returns four folders: the user's, "/srv/covers/", "/opt/forms/" and the shipped one. The entry "forms" is dropped because it does not begin with "/". With the variable unset or set to an empty string, ExtraCoverFolders returns an empty vector and the result is the same two folders in the same order as now.

An entry that is already in the list is not added again, so naming the user's own folder or repeating an entry has no effect. The comparison is by spelling only. I do not resolve links or compare file identities, because two spellings of one folder only cost a second read: the first folder holding a name wins anyway. The shipped folder is always appended last without that check, which keeps the default result exactly as it is even if both standard folders should happen to be the same.

Shared folders also make a weakness in the listing loop matter more. The range-based for passes ec to the constructor of the iterator, so a folder that cannot be opened yields no entries. Advancing the iterator, however, uses the ordinary increment operator, which throws filesystem_error when reading the directory fails. On a local disk that is rare, but on a network mount that drops out during the listing it is plausible, and the exception would contradict the promise at the top of the file.

An explicit loop that calls increment(ec) closes this. On an error the iterator becomes the end iterator, so the loop stops, the entries read so far are kept and the next folder is searched. The loop body can stay as it is, because entry is still a directory_entry. The check of the file type writes to the same ec, but the loop condition compares iterators and does not look at ec, so a failed check on one file cannot end the listing. The comment at the top has to mention this partial result too.

A test should set the variable to a temporary folder without its trailing slash and check the order of CoverTemplateFolders, that the listing contains a template from that folder, and that FindCoverTemplate returns its path. It should also check that the user's file wins over one of the same name in the extra folder, that relative, empty and missing folders do no harm, and that an unset variable gives the two standard folders. It must restore the variable afterwards. A read failure in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -2,13 +2,18 @@
  * Finds cover templates and the files beside them, with names matched regardless of case. Folders
  * are searched in the order CoverTemplateFolders gives, and the first one holding a name wins,
  * both when listing and when looking up a single template. Problems with a folder or file give an
- * empty result or a fallback path instead of an error.
+ * empty result, the entries read so far or a fallback path instead of an error.
+ *
+ * $QUORVELLE_COVERS may name more folders, such as one that an office shares. They come after the
+ * user's folder and before the shipped one.
  */
 #include "app/covers/CoverTemplateFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 #include "app/settings/AppPaths.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names more cover folders by absolute path, separated by ":" as in $PATH.
+constexpr char kCoverFoldersVariable[] = "QUORVELLE_COVERS";
 
 // The error_code form returns false for a missing or unreachable path instead of throwing.
 bool IsFile(const std::string& path) {
@@ -32,6 +40,32 @@
          strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0;
 }
 
+// One entry of $QUORVELLE_COVERS as a folder name ending in "/", which the lookup by name needs;
+// "" for an entry to skip. A relative entry is skipped because it would mean another folder
+// whenever the program is started from somewhere else.
+std::string CoverFolderFromEntry(const std::string& entry) {
+  if (entry.empty() || entry.front() != '/')
+    return std::string();
+  return entry.back() == '/' ? entry : entry + "/";
+}
+
+// The folders that $QUORVELLE_COVERS names, in its order; none when it is unset or empty. They
+// are not checked for existence here, since the searches pass over a missing folder.
+std::vector<std::string> ExtraCoverFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kCoverFoldersVariable);
+  if (value == nullptr)
+    return folders;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::string folder = CoverFolderFromEntry(entry);
+    if (!folder.empty())
+      folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The existing file of that name in folder, in any case; "" when none.
 std::string FindInFolder(const std::string& folder, const std::string& name) {
   const std::string path = FindTableFile(folder, name);
@@ -40,8 +74,18 @@
 
 } // namespace
 
+// The user's own templates win over those of the extra folders, and these win over the shipped
+// ones.
 std::vector<std::string> CoverTemplateFolders() {
-  return {GetCoversDir(), GetShareDir() + "Covers/"};
+  std::vector<std::string> folders = {GetCoversDir()};
+  for (const std::string& extra : ExtraCoverFolders()) {
+    // Compares the spelling only. A folder named in two ways is read twice, which is harmless
+    // because the first folder holding a name wins.
+    if (std::find(folders.begin(), folders.end(), extra) == folders.end())
+      folders.push_back(extra);
+  }
+  folders.push_back(GetShareDir() + "Covers/");
+  return folders;
 }
 
 std::vector<CoverTemplateFile> ListCoverTemplates(const std::vector<std::string>& folders) {
@@ -49,8 +93,12 @@
   for (const std::string& folder : folders) {
     std::vector<CoverTemplateFile> group;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and yields no entries.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened sets ec and yields no entries. One that fails part way, as a
+    // network folder may, ends the loop and keeps the entries read so far; a range-based for
+    // would throw there.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
       const std::string name = entry.path().filename().string();
       if (!EndsWithAnyCase(name, ".fct") || !entry.is_regular_file(ec))
         continue;
